When preparing the Help tests fails, the cause is lost: an install that cannot start, times out or exits silently leaves no explanation, and a leftover document that cannot be deleted goes unnoticed. Failed preparation should stop the test and state its reason.

In the install helper, `ok` combines three conditions: `waitForFinished(60000)`, a normal exit and exit code 0. The only thing handed back besides that boolean is what the process printed. If the program never starts, it prints nothing, so `*output` is empty and the caller gets a bare false. A timeout or a crash has the same gap, because `QProcess` knows the cause but nobody asks it. The caller probably streams `output` into its assertion, so the helper is the right place to supply the reason.

I append the reason only when `ok` is false, so a successful install returns the same text as before. `errorString()` is useful for a failed start, a timeout or a crash. After a normal exit with a non-zero code, however, `error()` is still `QProcess::UnknownError` and its text says nothing, so there I report the exit code instead. For example, a silent exit with code 1 gives an empty string today; it will give a line with the program's name followed by "exit code 1". A program that cannot be started will give its name and the system's error text.

The loop over `cases` has a similar weakness. It ignores the result of `QFile::remove(path)`, so if the deletion fails, a case with `installed` false runs while the file is still there. The test then probably fails later on the message text, which points at the Help item rather than at the folder. Simply asserting the result of `remove` would be wrong, because it also returns false when the file does not exist, as can happen on the first pass. The check therefore has to accept either an absent file or a successful removal.

Using one `QFile` object for the removal and the creation lets both assertions print its `errorString()`. Since that object now outlives the `if` block, I close it explicitly, so the menu item is still triggered with the file closed. The existing expectations stay as they are, and no extra test is needed.

@@ -18,6 +18,13 @@
             {"--install", QStringLiteral(VKRSJ_BUILD_DIR), "--component", "help", "--prefix", folder});
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     *output = QString::fromLocal8Bit(p.readAll());
+    if (!ok) {
+        // A run that did not start, hung or crashed may have printed nothing: say why it failed.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        *output += QStringLiteral("\n%1: %2").arg(p.program(), reason);
+    }
     return ok;
 }
 
@@ -78,10 +85,12 @@
     Shell::setHandler([](const QString&) { return false; });
     for (const Case& c : cases) {
         const QString path = QDir(home()).filePath(QString::fromUtf8(c.file));
-        QFile::remove(path);
+        QFile f(path);
+        // The file of an earlier case must be gone, or a missing file is not what is tested.
+        ASSERT_TRUE(!f.exists() || f.remove()) << path.toStdString() << ": " << f.errorString().toStdString();
         if (c.installed) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+            f.close();
         }
         EXPECT_TRUE(Keyboard::trigger(main()->item(QString::fromLatin1(c.item))));
         ASSERT_EQ(msgs->records().size(), 1) << c.item << c.installed;
